Over Tarvo's editor on X11, Ctrl+S is only checked to reach the host before any control is clicked. A regression that keeps the host's shortcuts away after a control has used the keyboard could pass unnoticed. Please also check that Space and Ctrl+S both reach the host's window once the Depth field, the Depth knob and the detail popup have each let go of the keyboard.

The keyboard test presses Space and then the Ctrl+S chord on a freshly opened editor, and expects six events in the host's window. That is before the first click on a control. At the end, after Escape closes the popup, the check is only `tap_until(' ', true)`, so a single plain key stands for the whole keyboard having been returned. A modifier chord is a different thing to route: if the editor gave Space back but kept Ctrl or S, that last check would still pass and the user could no longer save from the host while over the editor.

I want the same Space and Ctrl+S expectation in more than one test, so the six-event comparison belongs in the fixture as a helper, and the opening check calls it. The keys, their order and the failure text stay as they are. The new coverage goes into a test of its own that goes through three controls: the Depth field, the Depth knob and the detail popup. Weaving more presses into the existing test would make its long sequence harder to follow, and clicking the popup's button again at its end could be read as a double click.

Each control needs its own pair of keys. The field takes `'4'` and ends on Enter, the knob takes the up arrow and ends on Escape, and the popup takes Space and ends on Escape. The wait after letting go has to tap the key that the control took. For the knob, Space would be useless as a signal, because Space goes to the host even while the knob is focused, so the wait would succeed before the knob had let go of anything. Tapping the up arrow until the host receives it avoids that, and the same rule suits the other two controls.

For the popup, the loop clicks its button, taps Space until the host no longer receives it, presses Escape, and taps Space until both its press and its release arrive. Then Space and Ctrl+S must give Space down, Space up, Ctrl down, S down, S up, Ctrl up. If the editor still held S, the present ending would pass on Space alone, while the new comparison would see four events instead of six and fail once `host_received(6)` gives up waiting. With everything returned, both pass.

The two waits are assertions that stop the test, because a control that never takes or never releases its key makes the following steps meaningless. The shortcut comparison itself is an expectation, so the remaining controls still run after a mismatch, and a scoped trace names the control concerned. I do not check Depth's value here: a lone 4 followed by Enter is enough to make the field take and release the keyboard, and what gets typed is a separate question. The controls run in one editor, one after another, so each also starts from the state that the previous one left behind.

@@ -51,6 +51,15 @@
             return false;
         });
     }
+    // The host's shortcuts pressed over the editor arrive in its window, whole and in order.
+    void expect_shortcuts_reach_host() {
+        chord({' '});
+        chord({control_key, 's'});
+        EXPECT_EQ(host_received(6),
+                  (std::vector<ReceivedKey>{
+                      {' ', true}, {' ', false}, {control_key, true}, {'s', true}, {'s', false}, {control_key, false}}))
+            << "Space and Ctrl+S over the editor";
+    }
     // What the host's window received since the last look, waiting for `count` events.
     std::vector<ReceivedKey> host_received(std::size_t count) {
         std::vector<ReceivedKey> keys;
@@ -72,12 +81,7 @@
     driver_->watch_keys(parent_);
     const Layout& layout = default_layout();
 
-    chord({' '});
-    chord({control_key, 's'});
-    EXPECT_EQ(host_received(6),
-              (std::vector<ReceivedKey>{
-                  {' ', true}, {' ', false}, {control_key, true}, {'s', true}, {'s', false}, {control_key, false}}))
-        << "Space and Ctrl+S over the editor";
+    expect_shortcuts_reach_host();
 
     // A number typed into Depth's field lands there, not in the host.
     driver_->click(editor_window(), layout.depth_field.x, layout.depth_field.y);
@@ -109,5 +113,32 @@
     EXPECT_TRUE(depth_is(*p, 43.0)) << "no key reached a control it was not meant for";
 }
 
+TEST_F(TarvoEditorKeys, TheHostsShortcutsWorkAgainOnceAControlLetsGo) {
+    auto p = create_instance();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(*p));
+    driver_->watch_keys(parent_);
+    const Layout& layout = default_layout();
+
+    // Where to click, a key that is the editor's from then on, and the key that ends it.
+    // The knob leaves Space to the host all along, so only the key it took tells it let go.
+    struct Control {
+        const char* what;
+        Point at;
+        char takes;
+        char ends;
+    };
+    for (const Control& control : {Control{"Depth's field", layout.depth_field, '4', enter_key},
+                                   Control{"the Depth knob", layout.depth, up_key, escape_key},
+                                   Control{"the detail popup", layout.detail, ' ', escape_key}}) {
+        SCOPED_TRACE(control.what);
+        driver_->click(editor_window(), control.at.x, control.at.y);
+        ASSERT_TRUE(tap_until(control.takes, false)) << "never took its key";
+        chord({control.ends});
+        ASSERT_TRUE(tap_until(control.takes, true)) << "never let go of its key";
+        expect_shortcuts_reach_host();
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::gui_test
